The writer driver can make only three kinds of file: a saved result, a Trash record and the preference domain. A test therefore cannot name a path of its own and have one of the program's own state files written there, which is the case where a link in the way must be set aside and not written through. Please let the driver write such a file, given a path and a text, and print where a link was set aside. The existing kinds, their outcome lines and their exit codes must stay as they are.

The driver exists so that a test can run one write in a separate process and have that process killed at the commit. In `main` the first argument picks the kind, and the `else if` chain accepts `result` with three arguments in all, `record` with two and `preferences` with three. Anything else returns 2 before any outcome is printed. None of these kinds lets a test choose both a path and the rule for links at that path.

That rule matters because `CheckedFileWriter` has two of them. `LinkRule::WriteThrough` is its default and follows a link to a regular file. `LinkRule::SetAside` is meant for the program's own state and record files: it renames the link aside and writes the file anew. The record and preference kinds probably use `SetAside` internally, but their locations come from the Trash folder and the preferences folder, and neither tells the caller where a link went. A kill during a write over a link is worth testing, because the link's target must stay untouched whatever else is left behind.

I add a `state` kind that takes a path and a text. `writeState` builds the writer with `LinkRule::SetAside`, then opens, writes the text as UTF-8 and commits. I use the class directly and not `writeFileWhole`, although that function also takes a `LinkRule`, because only the class offers `setAsidePath()`. Without that path a test would have to guess the name given to the link. An option that changes the rule for `result` would be a poor substitute: a saved result is a user's document, so it would exercise a combination that the program has no reason to use.

The link's new place is printed as a line starting with `ASIDE`, ahead of the outcome line. I print it whenever `setAsidePath()` is not empty, whether or not the write succeeded. The writer may already have moved the link when a later step fails, and then the test needs the path just as much. The path goes through `encodeNativePath`, so a name that is not valid UTF-8 is printed with its own bytes. That function is declared in `platform/paths.h`, which I include directly and do not leave to arrive through another header.

A fourth kind would make the chain longer, and each branch already repeats a name, a count that includes the name itself, and a call with shifted indexes. I replace it with a small table, `kKinds`, that holds the name, the number of operands after the name and the function to call. `main` takes the operands with `arguments.mid(1)`, so the old count of three becomes two operands and the old count of two becomes one. The lambdas capture nothing, so they convert to the plain function pointer in `Kind`.

Take the arguments `state /tmp/t/state.plist new`. Under the present lines `what` is `state`, no branch matches, and the process returns 2 with nothing on standard output. Under the new lines the table entry matches with two operands. If nothing stands at the path and the write succeeds, the output is `WRITTEN` and the exit code is 0. If a link stands there, an `ASIDE` line with its new path comes first.

The existing calls keep their meaning. `record` with no name has one argument today and fails the check for two; in the table it has zero operands against one, so it still returns 2. With no arguments at all, `arguments.value(0)` is an empty string, which matches no kind, so that also stays 2.

A test should put a link to a regular file at the path, run the `state` kind, and check that the target is unchanged, that the path is now a regular file holding the text, and that the link stands where the `ASIDE` line says. A second run with the kill armed should check that the target is still unchanged. That run prints no `ASIDE` line, because the report comes only after `commit()` returns, so the test has to look for the link in the folder itself.

@@ -3,12 +3,15 @@
 //   result <path> <item>: a saved result of one item;
 //   record <name>: a Trash record of one entry in the home Trash;
 //   preferences <key> <value>: the application's preference domain;
+//   state <path> <text>: a state file of the program's own that holds the text; a link in its place is
+//     set aside, and a line "ASIDE <path>" before the outcome says where;
 // with --named first, the writer goes the road of a file system without unnamed files.
 #include "actions/QVSVTrashRecord.h"
 #include "app/documents/SavedResultItems.h"
 #include "platform/catalog.h"
 #include "platform/checkedfilewriter.h"
 #include "platform/fileref.h"
+#include "platform/paths.h"
 #include "platform/prefdomain.h"
 #include "platform/system.h"
 
@@ -44,6 +47,30 @@
     return domain.synchronize();
 }
 
+bool writeState(const QString& path, const QString& text)
+{
+    pl::CheckedFileWriter file(path, pl::LinkRule::SetAside);
+    const bool written = file.open() && file.write(text.toUtf8()) && file.commit();
+    // Said of a failed write too: the link may have been moved before the step that failed.
+    if (const QString aside = file.setAsidePath(); !aside.isEmpty())
+        std::fprintf(stdout, "ASIDE %s\n", pl::encodeNativePath(aside).constData());
+    return written;
+}
+
+// What the driver can write, by the first argument.
+struct Kind {
+    const char* name;
+    qsizetype operandCount;  // the arguments after the name
+    bool (*write)(const QStringList& operands);
+};
+
+const Kind kKinds[] = {
+    {"result", 2, [](const QStringList& operands) { return writeResult(operands.at(0), operands.at(1)); }},
+    {"record", 1, [](const QStringList& operands) { return writeRecord(operands.at(0)); }},
+    {"preferences", 2, [](const QStringList& operands) { return writePreference(operands.at(0), operands.at(1)); }},
+    {"state", 2, [](const QStringList& operands) { return writeState(operands.at(0), operands.at(1)); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +84,13 @@
         arguments.removeFirst();
     }
     const QString what = arguments.value(0);
-    bool written = false;
-    if (what == QStringLiteral("result") && arguments.size() == 3)
-        written = writeResult(arguments.at(1), arguments.at(2));
-    else if (what == QStringLiteral("record") && arguments.size() == 2)
-        written = writeRecord(arguments.at(1));
-    else if (what == QStringLiteral("preferences") && arguments.size() == 3)
-        written = writePreference(arguments.at(1), arguments.at(2));
-    else
-        return 2;
-    std::fputs(written ? "WRITTEN\n" : "FAILED\n", stdout);
-    return written ? 0 : 1;
+    const QStringList operands = arguments.mid(1);
+    for (const Kind& kind : kKinds) {
+        if (what != QLatin1String(kind.name) || operands.size() != kind.operandCount)
+            continue;
+        const bool written = kind.write(operands);
+        std::fputs(written ? "WRITTEN\n" : "FAILED\n", stdout);
+        return written ? 0 : 1;
+    }
+    return 2;
 }
